ZemResultMeaning gives an empty string for result codes that the component layer itself produces. These are the failures of streams and file objects (an I/O error, end of data, refused permission and the like), a class that is not registered, a missing network service and an interrupted transfer. Anyone turning such a result into text gets nothing and has to look the number up by hand. Each of these codes should have a short meaning of its own. Codes that already have a text must keep it, and a code that neither the Annex kit nor the component layer defines must still give an empty string.

ZemResultMeaning is a switch whose cases come from one list, SNV_RESULT_CODES, through the SNV_RESULT_CASE macro. Whatever is not in that list falls to the default branch and gives an empty string. That suits an arbitrary number, but it also catches codes that the engine deliberately defines and that simply do not belong to the Annex kit.

Those codes are in core/base/component_objects.h. It has two unnamed enums of uint32_t, one for general component results and one for streams and file objects. Nine of their values have no counterpart in SNV_RESULT_CODES: kZemNoSuchInterface, kZemIoError, kZemEndOfData, kZemPermission, kZemWriteBeyondRoom, kZemNotSupportedHere, kZemNoSuchClass, kZemNoNetService and kZemNetInterrupted. A reader would most want a text for exactly these, because a bare 0x80040053 says nothing about input or output.

Take two inputs. For kZemIoError, which is 0x80040053, the present switch finds no case and returns "". With the component layer's codes included it returns "input or output error". For 0x80040002 the switch already has the SNV_E_OUT_OF_MEMORY case and returns "out of memory", and it goes on doing so, because that entry and the macro that expands it stay as they are. An invented value such as 0x12345678 matches no case under either form and still returns "".

The most direct fix would be to put the nine codes into SNV_RESULT_CODES. I decide against that because the list belongs to the public developer's kit header, where every entry also becomes a constant that Annex authors see. Codes for the engine's internal streams would then become part of a published interface just to obtain a text. A second list next to the function keeps them private to the engine.

For its form I follow the existing pattern: a macro list that a case macro expands inside the same switch. A separate lookup table searched in the default branch would also work, but it would lose a useful property of the switch. Two cases with the same value do not compile, and with both lists in one switch that check also covers a clash between them. If the kit later gains a code that equals one of the nine, the build stops instead of one text silently hiding the other.

The new list needs only a name and a meaning per entry. The value is the enum constant itself, so I do not repeat the hexadecimal numbers, which could drift from the header. This is why the component list gets its own two-argument case macro and does not reuse SNV_RESULT_CASE, which takes a separate value. The enum constants have an unsigned 32-bit underlying type, the same width as SnvResult, so using them as case labels involves no narrowing.

The remaining component names are second names for kit codes: kZemOk and SNV_OK, kZemInUse and SNV_E_OBJECTS_ALIVE, kZemPending and SNV_E_PENDING, and six more pairs. They must stay out of the new list, since they would produce duplicate cases. Leaving them out is only right while the two names of a pair have the same value, and at present nothing in the lines I touch states that. If one side changed, the component name would quietly lose its text. I therefore add a static_assert per pair, so that such a change fails at compile time. kZemNotArrived needs none of its own, because the header defines it as kZemPending.

The assertions use the component enums directly, so I include core/base/component_objects.h explicitly. It already arrives through the registry header, but this code should not depend on that indirect path. The assertions go directly below the includes, because they concern how two headers agree and not any single function.

The meanings follow the short, lower-case style of the existing texts, such as "bad argument" or "out of memory". kZemNoSuchInterface needs some care, because the kit has its own SNV_E_NO_INTERFACE with a different value and the text "no such interface or creator". The component code belongs to streams and file objects, so its text says so, and the two can be told apart in output. Two comments also have to change: the one inside the switch mentions only SNV_RESULT_CODES, and the description at the top of the file does not mention result texts at all.

A test should check the text of each of the nine codes, and that a few kit codes, including SNV_OK, still answer as before. It should also check that an unknown number gives an empty string and not null. The signature does not change, so callers compile as they do today. The one difference they can notice is a text where they used to get an empty string, so any existing check that expects "" for one of the nine would have to be looked for. Probably there is none, since an arbitrary number is the more natural choice for an unlisted code.

@@ -4,7 +4,8 @@
  * its instance's allocator and holds references on that instance, so the instance must outlive it.
  * The lookups run RegisterEngineClasses with callbacks and a context struct, and differ in what
  * the callbacks keep. Creation and final release of interface objects move one shared live count,
- * which decides whether the module may unload.
+ * which decides whether the module may unload. The result-code texts at the end cover the codes
+ * of the Annex kit and those that only the component layer uses.
  */
 #include "zem/component/zem_objects.h"
 
@@ -12,7 +13,20 @@
 
 #include "zem/component/engine_classes.h"
 
+#include "core/base/component_objects.h"
 #include "platform/memory.h"
+
+// The component layer has its own names for some codes of the Annex kit. The two names of a pair
+// must keep one value, since ZemResultMeaning lists a shared code under its kit name only.
+static_assert(kZemOk == SNV_OK, "one code for success");
+static_assert(kZemBadArgument == SNV_E_BAD_ARGUMENT, "one code for a bad argument");
+static_assert(kZemOutOfMemory == SNV_E_OUT_OF_MEMORY, "one code for out of memory");
+static_assert(kZemInUse == SNV_E_OBJECTS_ALIVE, "one code for objects still alive");
+static_assert(kZemNotImplemented == SNV_E_NOT_IMPLEMENTED, "one code for not implemented");
+static_assert(kZemKeyMissing == SNV_E_KEY_MISSING, "one code for a missing key");
+static_assert(kZemPending == SNV_E_PENDING, "one code for pending data");
+static_assert(kZemFileNotFound == SNV_E_FILE_NOT_FOUND, "one code for a missing file");
+static_assert(kZemNotImplementedService == SNV_E_SERVICE_NOT_IMPLEMENTED, "one code for a service not implemented");
 
 namespace {
 
@@ -288,14 +302,35 @@
 
 // ---- result codes -------------------------------------------------------------------------
 
+// The codes that only the component layer uses, which the Annex kit's SNV_RESULT_CODES therefore
+// lacks. One line per code: X(name, meaning); the value is the constant's own. A code that the kit
+// has under another name does not belong here.
+/* clang-format off */
+#define ZEM_COMPONENT_RESULT_CODES(X)                                      \
+    X(kZemNoSuchInterface, "no such interface of a stream or file object") \
+    X(kZemIoError, "input or output error")                                \
+    X(kZemEndOfData, "end of data")                                        \
+    X(kZemPermission, "permission denied")                                 \
+    X(kZemWriteBeyondRoom, "write beyond the available room")              \
+    X(kZemNotSupportedHere, "operation not supported here")                \
+    X(kZemNoSuchClass, "class not registered")                             \
+    X(kZemNoNetService, "no network service")                              \
+    X(kZemNetInterrupted, "transfer interrupted")
+/* clang-format on */
+
 const char *ZemResultMeaning(SnvResult code) {
     switch (code) {
-// Each entry of SNV_RESULT_CODES becomes one case, so two codes with the same value would not
-// compile. An unlisted code gives an empty string, never null.
+// Each entry of SNV_RESULT_CODES and ZEM_COMPONENT_RESULT_CODES becomes one case, so two codes with
+// the same value would not compile, whether they stand in one list or in both. An unlisted code
+// gives an empty string, never null.
 #define SNV_RESULT_CASE(name, value, meaning)                                                                          \
     case value: return meaning;
         SNV_RESULT_CODES(SNV_RESULT_CASE)
 #undef SNV_RESULT_CASE
+#define ZEM_RESULT_CASE(name, meaning)                                                                                 \
+    case name: return meaning;
+        ZEM_COMPONENT_RESULT_CODES(ZEM_RESULT_CASE)
+#undef ZEM_RESULT_CASE
     default: return "";
     }
 }
